Under the session layer, zombies that a group leaves behind are reaped only while that group is still registered. When a group is ended, or is found empty and forgotten, orphans of it that were handed to the workbench can no longer be matched to any group, so they stay zombies until the workbench itself ends. Over a long run they fill the process table. Orphans of a session group should still be reaped after the group has been forgotten. The root must still be left to its caller, and processes outside our groups must stay untouched.

The weak point is the moment at which a group stops being known. reap_adopted_orphans decides whether a zombie is ours by walking registry.groups, and erase_group removes the group from that same map. Once the entry is gone, nothing can claim the group's zombies any more. The workbench is their parent, because it acts as the reaper of orphans in the session layer, so nobody else will collect them either.

Both ways of leaving the registry run into this. end_group calls the backend's end and then erase_group in the same hold of the lock, and the killed members turn into zombies around that time or a little later. reaper_pass erases a group when members succeeds with an empty list, and members reports live processes, so a group with nothing but zombies counts as empty. The pass calls reap_adopted_orphans only after that loop, when the group is already gone.

Take a workbench with pid 1000 and a group whose root is 4200, a shell in a session of its own, with one child 4201 in session 4200. Signal 9 reaches end_group, both processes are killed, and the entry for 4200 is erased. When 4200 dies, 4201 is handed to the workbench, so its stat shows ppid 1000, state Z and session 4200. The next pass gets past the first check, finds no group whose id is 4200, leaves ours false and continues. Every later pass does the same.

The obvious small fix is to call reap_adopted_orphans just before erase_group. That is not enough, because SIGKILL takes effect asynchronously. Right after end returns, 4201 may not be a zombie yet, or it may still have 4200 as its parent. A single sweep at that moment misses it, and waiting for the sweep to succeed would hold the registry lock for an unknown time.

Keeping the whole JobGroup registered until its zombies are gone is also wrong. Callers rely on a group being forgotten at once: the alive check is documented to do so, and a test expects process_group_registered to be false straight after it. The terminal code also treats a group that is not alive as success. So the group has to leave registry.groups exactly when it does today, and the knowledge needed for reaping has to live elsewhere.

I therefore keep a second map, departed, in ProcessGroups, under the same lock. Besides the present flag, an entry holds only what a session claim needs: whether the group owned its session, and the remembered pid and start ticks pairs of members that left it. note_departure fills the entry, and erase_group calls it before release_group, because release_group hands the group to the backend's forget, which may clear those fields. Every caller of erase_group gets this without a change of its own.

end_group also calls note_departure before the backend's end. I have not established whether end clears the remembered list, and noting the group first means the answer does not matter. The second call in erase_group then adds any member that end discovered along the way. Because the same member can be offered twice, note_departure adds a pair only if it is not in the list already. If end fails, the group stays registered with a departed entry beside it, and both claim the same processes, so no result changes.

The entry must not outlive its use. Each pass clears present on every entry, and mark_departed_groups sets it again for any process that still belongs to the group. Whatever remains unmarked after the scan is erased. The marking happens before the checks on parent and state, since a killed member that is still running, or whose own parent has not gone yet, is precisely the case that a later pass has to catch. If the scan returns no process at all, the function returns early, because an empty scan says nothing about what is left.

The root needs particular care. kill_and_wait_child ends the group and then waits for the child, so for a while the root is a zombie whose group has left the registry. Today it is safe because no group claims it. With departed entries it would match by session, as 4200 has session 4200, and a pass could take the exit status before the caller does. So the skip now covers a pid that is a key in either groups or departed. While the root zombie exists in its own session, it also keeps its entry present, so the protection lasts as long as it is needed.

Pid reuse deserves a check as well. The kernel does not hand out a pid while some process still uses it as its session id, so an entry for 4200 cannot match a foreign session as long as real members remain. After the last one goes, the next pass drops the entry. If the number were reused in between, the new process with pid 4200 would be skipped by the key check. Members outside the session are compared by pid and start ticks together, so a reused pid does not match them.

Two restrictions belong in note_departure. Groups of the cgroup layer are not noted, because their claim rests on the cgroup folder, which forget probably removes, and the orphan reaping described here is a matter of the session layer. Nothing is noted either when is_subreaper is false. reap_adopted_orphans returns immediately in that case, so such entries would never be dropped and the map would only grow.

With the new code the first example ends differently. After signal 9, departed holds key 4200 with owns_session true. The next pass that sees 4201 as a zombie with parent 1000 matches session 4200 and calls waitid on it, while 4200 is skipped for its caller. Once both are gone, a later pass finds no process of session 4200 and erases the entry. A member 4310 that had moved to session 4310 and was remembered with start ticks 88123 is claimed through that pair instead.

The test for a session and the test for a remembered pair are now needed for registered and departed groups alike, so I put them in session_group_holds. registered_group_claims keeps the existing rule for both layers, including the comparison of cgroup folders. Since ProcessIdentity has an equality operator, the remembered lookup can be a std::find, and I include algorithm for it directly.

A test should start a session group whose root has a child, end the group, wait for the root, and then check that the child's stat entry disappears within a few reaper periods. A second case should let the members exit by themselves, so that the group is forgotten as empty. A third should delay the wait for the root past one or more passes after the end and still receive its exit code, because that pins down the rule that roots belong to their callers.

@@ -1,5 +1,6 @@
 // The registry of owned groups and its reaper. One lock guards the whole registry; signals, the
-// alive check, the lookup by pid and each reaper pass hold it for their whole run.
+// alive check, the lookup by pid and each reaper pass hold it for their whole run. A session group
+// that left the registry stays noted until no process of it is left, so its late orphans are reaped.
 #include "platform/process_groups.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/diag.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
+// What is kept of a session group after it left the registry: enough to recognise its zombies.
+struct DepartedGroup {
+  bool owns_session = false;                // the group's id is also the id of its session
+  std::vector<ProcessIdentity> remembered;  // members that left the session
+  bool present = false;                     // the current reaper pass saw a process of the group
+};
+
 // Maps each group's id, which adopt_process_group sets to its root's pid, to that group's state.
 struct ProcessGroups {
   std::map<uint32_t, JobGroup> groups;
+  // By group id too. A reaper pass that finds no process of a departed group drops its entry.
+  std::map<uint32_t, DepartedGroup> departed;
 };
 
 void reaper_loop();
@@ -47,7 +58,22 @@
   if (group.root_waited && group.pidfd) reap_root(group.pidfd.get());
 }
 
+// Notes a session group that leaves, so that its orphans can still be claimed afterwards.
+void note_departure(ProcessGroups& registry, const JobGroup& group) {
+  // When we are not the reaper of orphans, none are handed to us and no pass would drop the entry.
+  if (group.backend->kind != JobBackendKind::session || !is_subreaper()) return;
+  // An entry that exists under this id is added to, never replaced.
+  DepartedGroup& departed = registry.departed[group.id];
+  departed.owns_session = departed.owns_session || group.owns_session;
+  auto& known = departed.remembered;
+  for (const ProcessIdentity& member : group.remembered) {
+    if (std::find(known.begin(), known.end(), member) == known.end()) known.push_back(member);
+  }
+}
+
 void erase_group(ProcessGroups& registry, std::map<uint32_t, JobGroup>::iterator it) {
+  // Noted before the release, which lets the backend clear its part of the group.
+  note_departure(registry, it->second);
   // Release comes first because the group is destroyed along with its map entry.
   release_group(it->second);
   registry.groups.erase(it);
@@ -55,39 +81,69 @@
 
 // Ends a group and, when that worked, forgets it.
 Status end_group(ProcessGroups& registry, std::map<uint32_t, JobGroup>::iterator it) {
+  // Noted before the kill too, so the members known now stay known whatever end does to the list.
+  // Should end fail, the entry does no harm: it claims only what the registered group claims.
+  note_departure(registry, it->second);
   // If the backend cannot end the group, it stays registered and the failure is returned.
   TRY(it->second.backend->end(it->second));
   erase_group(registry, it);
   return ok();
 }
 
-// Zombies of our groups that were handed to us as the reaper of orphans (the session layer): a
-// member whose parent ended before it. Never the root (its caller takes its status) and never a
-// process outside our groups (another part of the workbench may wait for its own children).
+// A session group holds a process by session id (when the group owns the session) or by a
+// remembered pid and start ticks pair.
+bool session_group_holds(uint32_t id, bool owns_session, const std::vector<ProcessIdentity>& remembered,
+                         const ProcStat& stat) {
+  if (owns_session && stat.session == id) return true;
+  ProcessIdentity identity{stat.pid, stat.start_ticks};
+  return std::find(remembered.begin(), remembered.end(), identity) != remembered.end();
+}
+
+bool registered_group_claims(const ProcessGroups& registry, const ProcStat& stat) {
+  for (const auto& [id, group] : registry.groups) {
+    if (group.backend->kind == JobBackendKind::session) {
+      if (session_group_holds(id, group.owns_session, group.remembered, stat)) return true;
+    } else if (!group.cgroup_dir.empty() && cgroup_dir_of_pid(stat.pid) == group.cgroup_dir) {
+      // Other backends claim it when its cgroup folder is the group's.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the departed groups that hold the process as present; true when there is one.
+bool mark_departed_groups(ProcessGroups& registry, const ProcStat& stat) {
+  bool held = false;
+  for (auto& [id, departed] : registry.departed) {
+    if (!session_group_holds(id, departed.owns_session, departed.remembered, stat)) continue;
+    departed.present = true;
+    held = true;
+  }
+  return held;
+}
+
+// Zombies of our groups, registered or departed, that were handed to us as the reaper of orphans
+// (the session layer): a member whose parent ended. Never the root (its caller takes its status) and
+// never a process outside our groups (another part of the workbench may wait for its own children).
 void reap_adopted_orphans(ProcessGroups& registry) {
   if (!is_subreaper()) return;
   uint32_t self = static_cast<uint32_t>(::getpid());
-  for (const ProcStat& stat : read_all_proc_stats()) {
-    // Only zombies whose parent is the workbench are considered. A pid that is itself a group id
-    // is a root and is skipped.
-    if (stat.ppid != self || stat.state != 'Z' || registry.groups.count(stat.pid)) continue;
-    bool ours = false;
-    for (auto& [id, group] : registry.groups) {
-      if (group.backend->kind == JobBackendKind::session) {
-        if (group.owns_session && stat.session == id) ours = true;
-        // A session group claims the zombie by session id (when the group owns the session) or by
-        // a remembered pid and start ticks pair.
-        for (const auto& member : group.remembered) ours = ours || (member.pid == stat.pid && member.start_ticks == stat.start_ticks);
-      } else {
-        // Other backends claim it when its cgroup folder is the group's.
-        ours = !group.cgroup_dir.empty() && cgroup_dir_of_pid(stat.pid) == group.cgroup_dir;
-      }
-      if (ours) break;
-    }
-    if (!ours) continue;
+  std::vector<ProcStat> stats = read_all_proc_stats();
+  // A scan that read nothing does not show that the departed groups are gone.
+  if (stats.empty()) return;
+  for (auto& [id, departed] : registry.departed) departed.present = false;
+  for (const ProcStat& stat : stats) {
+    // Marked whatever the state and parent: a killed member may become our zombie only later.
+    bool of_departed = mark_departed_groups(registry, stat);
+    // Only zombies whose parent is the workbench are considered. A pid that is itself the id of a
+    // registered or departed group is a root and is skipped.
+    if (stat.ppid != self || stat.state != 'Z') continue;
+    if (registry.groups.count(stat.pid) || registry.departed.count(stat.pid)) continue;
+    if (!of_departed && !registered_group_claims(registry, stat)) continue;
     siginfo_t info;
     ::waitid(P_PID, stat.pid, &info, WEXITED | WNOHANG);
   }
+  std::erase_if(registry.departed, [](const auto& entry) { return !entry.second.present; });
 }
 
 void reaper_pass() {
@@ -107,6 +163,7 @@
       ++it;
     }
   }
+  // Zombies of session groups erased just now are claimed through their departed entries.
   reap_adopted_orphans(groups);
   remove_cgroup_later("");  // retries the removals that had to wait
 }
